The naming of card faces is hard to follow and extend. A suit's word and its colour word are decided in two unrelated functions, and each card-front skin type's rules are buried in a switch that also assembles the strings, so describing or adding a skin type means tracing code. Please restructure this part so that the facts about suits and about skin types 1 to 4 can be read in one place each, apart from the string building. The names callers receive must stay exactly as they are, including for wild cards and unknown skin types.

GetCardSpriteNames fills four strings for a card: the main sprite, the suit sprite, the number sprite and the main background. It gets the suit word from SuitWord and the colour word from ColourWord, then switches on skinType to build the main and background names. The results are right today. What is weak is that the facts which decide them are spread over three pieces of control flow.

The suits show this first. SuitWord is a switch that maps Diamond to "dia", Heart to "heart", Clover to "club" and everything else to "spade". ColourWord is a separate conditional that answers "red" for Diamond and Heart and "black" otherwise. Both describe the same four suits, yet nothing ties them together, and the fallback for a card without its own suit is written twice. That fallback is consistent only because spade happens to be black in both.

The skin types have the larger problem. Three decisions make up a type: how cards up to 10 look, how cards above 10 look, and which word, if any, ends the background name. In the switch these decisions are mixed with assignments and Format calls. Type 3 needs a comment to say that its background goes by suit while type 4 goes by colour, because the two cases are otherwise easy to misread as the same.

There is also some wasted work. The numbered name is formatted before the switch, whatever the skin type is. Type 2 never uses it, type 3 drops it for cards above 10, and an unknown skin type drops it too. One extra string per call is a small cost, so I don't treat it as the reason for the change, but it disappears once the name is built only when it is wanted.

I am going to separate the facts from the string building. One table, kSuitWords, holds a row per suit with its CardType, its suit word and its colour word. A second table, kSkinFaces, holds a row per skin type with the face used up to 10, the face used above 10 and the kind of background. Small functions then turn a row into text for the main and background names, and GetCardSpriteNames looks up the rows, assigns those results and still formats the suit and number names itself.

I considered putting the composite format strings themselves into the skin table, which would remove the two enums. The rows would then need placeholders for suit, colour and number in every template, with some of them unused, and I would have to check how Format treats unused arguments. Malformed composites throw at run time, whereas a misspelled enum value in a row does not compile. The enums CardFace and CardBackground also read better in a row than a template with numbered holes.

Indexing the suit table by the numeric value of CardType would be shorter than searching it, but UNKNOWN is -1 and Wild is 4, so both would need a range check before the access. A search over four rows has no such trap and doesn't depend on the order of the enum. WordsOf returns the first row when nothing matches, and that row is Spade, so Wild and UNKNOWN still give "spade" and "black" as they do now.

The boundary for skin type 3 is the part to copy with care. The present test is cardNum <= 10 for the numbered face, and CourtOrSuit for anything higher. MainName uses the same comparison to choose between upTo10 and above10. Type 2 takes CourtOrSuit for every number today, so its row has Picture in both columns. I leave the body of CourtOrSuit alone and correct only its comment, which names type 2 although type 3 calls it as well.

Take spade 11 with skin type 3. Today numbered is first built as card_black_L_num10 and thrown away, then the main name becomes card_spade_L_J and the background card_bg_L_spade. With the tables, the spade row gives "spade" and "black", the row for type 3 gives Picture above 10 and a Suit background, and the same two names come out without the unused one being formatted. The suit sprite is card_spade_s and the number sprite card_black_num10 both before and after.

Now heart 5 with skin type 4. The present switch uses the numbered name card_red_L_num04 and builds card_bg_L_red from the colour word. In the new form the row for type 4 says Numbered on both sides of 10 and a Colour background, so MainName gives card_red_L_num04 and BackgroundName gives card_bg_L_red. The number is still lowered by one before formatting, and I move the comment about that to the place where the main name is now formatted.

A skin type outside the table matters too. The switch has a default that assigns nothing, so the main and background names stay empty after the two clear calls, while the suit and number sprites are still set. FindSkinFaces returns null in that case, and the assignment of the two names is skipped. The clear calls therefore have to stay, since a caller may hand in strings that still hold another card's names.

Types 1 and 2 have a row but no background. For them BackgroundName returns an empty string for CardBackground::None, which gives the same empty result that clear leaves today. I prefer the row to state None explicitly over having the function skip the assignment, because the absence of a background is then visible in the table next to the types that have one.

The callers need no adjustment. The signature of GetCardSpriteNames is unchanged, and the card controller and the skin gift popup pass a skin_type from skin data and read the four strings back, which works as before. The new types and tables stay in the anonymous namespace. The tables are constexpr, so the file still keeps no state between calls. The opening comment does change, because it says that card values are turned into names by switch, which will no longer be true of cards.

A test should pin the names themselves, not the tables. For skin types 1 to 4, the numbers 1, 10, 11 and 13 cover the shift by one and the boundary of type 3, and one red and one black suit cover the two background rules. Beyond those, Wild should give spade names, and skin type 0 should clear a main and a background string that were filled beforehand while still setting the other two. These expectations hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Turns card, mode and grade values into sprite names or engine values by switch, and builds
+ * Builds card sprite names from a suit table and a skin type table, turns mode and grade values
+ * into engine values or sprite names by switch, and builds
  * player identity and AI behaviour from the app services and the data manager. The data manager
  * may not exist yet, so the methods that read it check isExist() first and fall back to another id
  * or to zero. Nothing is stored here between calls.
@@ -17,20 +18,28 @@
 
 namespace {
 
-std::string_view SuitWord(AppDefine::CardType type) {
-    switch (type) {
-    case AppDefine::CardType::Diamond: return "dia";
-    case AppDefine::CardType::Heart: return "heart";
-    case AppDefine::CardType::Clover: return "club";
-    default: return "spade";
-    }
+// The words a sprite name uses for a suit and for its colour.
+struct SuitWords {
+    AppDefine::CardType type;
+    std::string_view suit;
+    std::string_view colour;
+};
+
+constexpr SuitWords kSuitWords[] = {
+    {AppDefine::CardType::Spade, "spade", "black"},
+    {AppDefine::CardType::Diamond, "dia", "red"},
+    {AppDefine::CardType::Heart, "heart", "red"},
+    {AppDefine::CardType::Clover, "club", "black"},
+};
+
+// A type without a row, such as Wild or UNKNOWN, takes the spade words of the first row.
+const SuitWords& WordsOf(AppDefine::CardType type) {
+    for (const auto& words : kSuitWords)
+        if (words.type == type) return words;
+    return kSuitWords[0];
 }
 
-std::string_view ColourWord(AppDefine::CardType type) {
-    return type == AppDefine::CardType::Diamond || type == AppDefine::CardType::Heart ? "red" : "black";
-}
-
-// Skin type 2's picture faces: the suit alone up to 10, the court card above.
+// The picture faces: the court card for 11, 12 and 13, the suit alone for any other number.
 std::string CourtOrSuit(std::string_view suit, int cardNum) {
     switch (cardNum) {
     case 11: return platform::Format("card_{0}_L_J", suit);
@@ -40,37 +49,66 @@
     }
 }
 
+// How a main sprite shows its card: by colour and number, or by picture.
+enum class CardFace { Numbered, Picture };
+// The word that ends a main background's name; None for a skin type without a background.
+enum class CardBackground { None, Suit, Colour };
+
+// How one card-front skin type is drawn.
+struct SkinFaces {
+    int skinType;
+    CardFace upTo10;
+    CardFace above10;
+    CardBackground background;
+};
+
+constexpr SkinFaces kSkinFaces[] = {
+    {1, CardFace::Numbered, CardFace::Numbered, CardBackground::None},
+    {2, CardFace::Picture, CardFace::Picture, CardBackground::None},
+    // Spade 10 keeps the numbered face card_black_L_num09, while spade 11 takes card_spade_L_J.
+    {3, CardFace::Numbered, CardFace::Picture, CardBackground::Suit},
+    {4, CardFace::Numbered, CardFace::Numbered, CardBackground::Colour},
+};
+
+// Null for a skin type without a row; such a type has no main sprite and no background.
+const SkinFaces* FindSkinFaces(int skinType) {
+    for (const auto& row : kSkinFaces)
+        if (row.skinType == skinType) return &row;
+    return nullptr;
+}
+
+std::string MainName(const SkinFaces& faces, const SuitWords& words, int cardNum) {
+    const CardFace face = cardNum <= 10 ? faces.upTo10 : faces.above10;
+    if (face == CardFace::Picture) return CourtOrSuit(words.suit, cardNum);
+    // Number sprites count from 00, so the card number is lowered by one: heart 1 gives
+    // card_red_L_num00 and heart 13 gives card_red_L_num12.
+    return platform::Format("card_{0}_L_num{1:00}", words.colour, cardNum - 1);
+}
+
+std::string BackgroundName(const SkinFaces& faces, const SuitWords& words) {
+    switch (faces.background) {
+    case CardBackground::Suit: return platform::Format("card_bg_L_{0}", words.suit);
+    case CardBackground::Colour: return platform::Format("card_bg_L_{0}", words.colour);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 void GameUtils::GetCardSpriteNames(AppDefine::CardType cardType, int cardNum, int skinType,
                                    std::string& mainSpriteName, std::string& typeSpriteName,
                                    std::string& numSpriteName, std::string& mainBGSpriteName) {
-    const std::string_view suit = SuitWord(cardType);
-    const std::string_view colour = ColourWord(cardType);
-    // Number sprites count from 00, so the card number is lowered by one: heart 1 gives
-    // card_red_L_num00 and heart 13 gives card_red_L_num12.
-    const std::string numbered = platform::Format("card_{0}_L_num{1:00}", colour, cardNum - 1);
+    const SuitWords& words = WordsOf(cardType);
     // The caller's strings may still hold an earlier card's names; clearing them keeps old text
     // out of the cases that set no main or background sprite.
     mainSpriteName.clear();
     mainBGSpriteName.clear();
-    switch (skinType) {
-    case 1: mainSpriteName = numbered; break;
-    case 2: mainSpriteName = CourtOrSuit(suit, cardNum); break;
-    case 3:
-        // Spade 10 keeps the numbered face card_black_L_num09, while spade 11 takes
-        // card_spade_L_J. The background goes by suit here but by colour in type 4.
-        mainSpriteName = cardNum <= 10 ? numbered : CourtOrSuit(suit, cardNum);
-        mainBGSpriteName = platform::Format("card_bg_L_{0}", suit);
-        break;
-    case 4:
-        mainSpriteName = numbered;
-        mainBGSpriteName = platform::Format("card_bg_L_{0}", colour);
-        break;
-    default: break;
+    if (const SkinFaces* faces = FindSkinFaces(skinType)) {
+        mainSpriteName = MainName(*faces, words, cardNum);
+        mainBGSpriteName = BackgroundName(*faces, words);
     }
-    typeSpriteName = platform::Format("card_{0}_s", suit);
-    numSpriteName = platform::Format("card_{0}_num{1:00}", colour, cardNum - 1);
+    typeSpriteName = platform::Format("card_{0}_s", words.suit);
+    numSpriteName = platform::Format("card_{0}_num{1:00}", words.colour, cardNum - 1);
 }
 
 Lumo::GAME_MODE GameUtils::InGameMode2LogicGameMode(AppDefine::GameMode mode) {
